The combo's swatches are plain 16 by 16 squares. The entry for no colour is painted white, so its swatch looks just like a white one, and a white swatch vanishes on a white list background. Each swatch should have a visible outline, the no-colour entry should look different from white, and swatches should fill the icon size the view asks for. Disabled swatches should be grey, highlighted ones should keep their true colour, and translucent colours should appear over white. A row's swatch and stored colour should be set together. Texts, selection and notifications stay as they are.

The trouble starts in `Swatch`. It creates a 16 by 16 `QPixmap` and fills it with the colour, or with `Qt::white` when the colour is invalid. An invalid `QColor` is how this control says "no colour", so that entry and a genuinely white one get exactly the same pixels. Only the text beside the swatch tells them apart.

This is not a rare case. The dialogs call `SetAutoEntry` with `QColor()` for entries such as "Transparent" and "Automatic", so the misleading white square sits at the top of several lists. The square also has no border. On the usual white list background, a white swatch or the no-colour swatch is simply invisible, and very light colours are hard to see.

The fixed size is the other limitation. `QIcon` does not enlarge a pixmap beyond its own size when a larger icon size is requested, so a style with bigger icons still gets a 16 by 16 square. On a high-resolution screen the pixmap is stretched. That does no harm to a flat fill, but it would blur an outline or a thin stroke. If I just draw a border into the present pixmap, I replace one weakness with another.

I therefore want the swatch to be painted on demand, and Qt already has the right hook for that: a `QIconEngine` subclass that holds the colour and implements `paint` and `clone`. The class can live in the anonymous namespace, so the public class is unaffected, and the combo still deals in ordinary `QIcon` values. An item delegate is the obvious alternative, but it only covers the popup list. The closed combo box draws the current item's icon itself, so the two would need separate treatment. Adding several pixmaps of different sizes to one icon would work for the common sizes, but it leaves the sizes in between to scaling.

`paint` first fills the whole rectangle with a mid grey, then fills an inner rectangle with white, and then puts the colour on top. The grey that remains around the edge is the frame. Its thickness is one sixteenth of the shorter side, with a minimum of 1, so it keeps its proportion as the icon grows. I choose the fixed grey 128, 128, 128 because it is visible against both light and dark backgrounds, and the engine does not need to know any widget's palette.

For an invalid colour, the inner rectangle stays white and gets a diagonal stroke in the frame's grey. I considered a red stroke, which is a common sign for "none". However, the same invalid colour also stands behind entries called "Automatic", where a red stroke would wrongly suggest that nothing is drawn. A grey stroke says that there is no particular colour here, and that fits both uses.

Taking over the painting also means taking over the icon modes. With a plain pixmap, `QIcon` lets the style derive the disabled and selected variants. A custom engine receives the mode and must act on it, otherwise a disabled combo would show bright swatches. I map a disabled colour to a grey level of 128 plus half its `qGray` value, which runs from 128 for black to 255 for white. In all other modes the colour stays untouched. That suits a colour list, because a tinted swatch in the highlighted row shows a colour that the user is not actually choosing.

I prefer computed greys to a lower painter opacity for the disabled look. The swatch is built from overlapping fills, so with reduced opacity the lower layers would shine through and the inside would fade less than the frame. Opaque fills have a second benefit: they cover the whole rectangle, so the base class's `pixmap` can be used as it is, although it does not clear the background. A translucent colour is still covered by this, because it lies over the white fill. Today such a colour blends with whatever is behind the icon.

Two examples show the difference at 16 by 16. White today gives 256 white pixels, and `QColor()` gives the same 256 white pixels. With the engine the frame is 1 pixel wide, so white becomes a 14 by 14 white area inside a grey ring, and `QColor()` becomes the same thing with a stroke from bottom left to top right. For `Qt::red` the inside is pure red in the normal mode. When disabled, `qGray` gives 87, half of that is 43, and the inside becomes grey 171. At 32 by 32 the frame is 2 pixels wide and the inner area is 28 by 28.

The places that create rows deserve attention at the same time. Named colours, the extra row and the automatic entry each set the icon in one statement and the `kColorRole` data in another, and the extra row and the automatic entry additionally have an icon call in both branches. The swatch is purely a function of the stored colour, so I want one small helper, `SetRowColor`, that writes both. The branches then deal only with the row's existence and its text, and a row cannot end up showing one colour while storing another.

The order of operations needs a little care. `fCustomIndex` must be set before the helper is called for the extra row, and the automatic row must be inserted before row 0 is written; both hold, because the helper comes after the branches, where `setItemData` stands now. The row texts, the stored colours and the shift of `fCustomIndex` on insertion keep their present values, so selection should behave as before. Because the engine accepts any requested size, a style whose icon size is above 16 will show larger swatches than today, which is intended.

A test can read `itemIcon(row).pixmap(16, 16)` and check pixels at a device pixel ratio of 1. For a red row, pixel (0, 0) should be grey 128 and (8, 8) red, and in the disabled mode (8, 8) should be grey 171. The images of a no-colour row and a white one should differ, while pixel (1, 1) is white in both. At 32 by 32, pixel (1, 1) should still be frame and (2, 2) already colour, which pins the scaling. It is also worth choosing two unlisted colours in turn and checking that the extra row's swatch follows the second one.

@@ -2,22 +2,82 @@
  * Fills a combo box with colour swatches and stores each entry's colour as item data, which is
  * what later lookups compare. A colour set by code goes through SetChosenColor() and one picked by
  * the user through UserPicked(); both store it and rebuild the accessible text. Colours outside
- * the list share a single extra row, tracked by fCustomIndex.
+ * the list share a single extra row, tracked by fCustomIndex. The swatches are painted on demand,
+ * at the size the view asks for, and a row's swatch is always set together with its colour.
  */
 #include "dialogs/controls/ColorCombo.h"
 
 #include <QIcon>
-#include <QPixmap>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPen>
 
 namespace {
 
 constexpr int kColorRole = Qt::UserRole + 1;
 
+// A mid grey stands out from light and dark backgrounds alike.
+constexpr QRgb kFrameColor = qRgb(128, 128, 128);
+
+// What `color` looks like in `mode`: a disabled swatch is grey, from 128 for black to 255 for
+// white. In the other modes the colour stays true, also in the highlighted row.
+QColor ModeColor(const QColor &color, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled) {
+        return color;
+    }
+    const int level = 128 + qGray(color.rgb()) / 2;
+    return QColor(level, level, level, color.alpha());
+}
+
+// Paints a framed swatch at any size. No colour is a white field with a diagonal stroke, so that
+// it differs from white.
+class TSwatchEngine : public QIconEngine
+{
+public:
+    explicit TSwatchEngine(const QColor &color)
+        : fColor(color)
+    {
+    }
+
+    QIconEngine *clone() const override { return new TSwatchEngine(fColor); }
+
+    // Covers all of `rect` with opaque fills, since the base class's pixmap() does not clear the
+    // background first.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int frame = qMax(1, qMin(rect.width(), rect.height()) / 16);
+        const QRect inner = rect.adjusted(frame, frame, -frame, -frame);
+        const QColor frameColor = ModeColor(QColor(kFrameColor), mode);
+
+        painter->save();
+        painter->fillRect(rect, frameColor);
+        painter->fillRect(inner, Qt::white);
+        if (fColor.isValid()) {
+            painter->fillRect(inner, ModeColor(fColor, mode));
+        } else {
+            const QRectF field(inner);
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(frameColor, frame));
+            painter->drawLine(field.bottomLeft(), field.topRight());
+        }
+        painter->restore();
+    }
+
+private:
+    QColor fColor;
+};
+
 QIcon Swatch(const QColor &color)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(color.isValid() ? color : QColor(Qt::white));
-    return QIcon(pixmap);
+    return QIcon(new TSwatchEngine(color));
+}
+
+// Stores the colour of an existing row and shows it, so that the two cannot differ.
+void SetRowColor(QComboBox *combo, int row, const QColor &color)
+{
+    combo->setItemIcon(row, Swatch(color));
+    combo->setItemData(row, color, kColorRole);
 }
 
 } // namespace
@@ -39,8 +99,8 @@
 {
     fNames = LocalizedColorNames();
     for (const TColorName &named : fNames) {
-        addItem(Swatch(named.Color), named.Name);
-        setItemData(count() - 1, named.Color, kColorRole);
+        addItem(named.Name);
+        SetRowColor(this, count() - 1, named.Color);
     }
 }
 
@@ -58,13 +118,12 @@
         // A colour from outside the list still shows, under its numbers.
         const QString name = ColorDisplayName(color, fAutoColor, fNames);
         if (fCustomIndex < 0) {
-            addItem(Swatch(color), name);
+            addItem(name);
             fCustomIndex = count() - 1;
         } else {
-            setItemIcon(fCustomIndex, Swatch(color));
             setItemText(fCustomIndex, name);
         }
-        setItemData(fCustomIndex, color, kColorRole);
+        SetRowColor(this, fCustomIndex, color);
         index = fCustomIndex;
     }
     setCurrentIndex(index);
@@ -76,16 +135,15 @@
     fAutoColor = color;
     if (fHasAutoEntry) {
         setItemText(0, text);
-        setItemIcon(0, Swatch(color));
     } else {
-        insertItem(0, Swatch(color), text);
+        insertItem(0, text);
         fHasAutoEntry = true;
         // A row inserted at the top pushes the extra row down, for example from 40 to 41.
         if (fCustomIndex >= 0) {
             ++fCustomIndex;
         }
     }
-    setItemData(0, color, kColorRole);
+    SetRowColor(this, 0, color);
 }
 
 int TColorCombo::IndexOfColor(const QColor &color) const
